The checks on `leadingNumber` and on the leading-number form of `parseValueText` pass for results they should reject. The `"0.1"` row is marked as correctly rounded, yet a neighbouring double passes too. A zero that comes back as -0 also goes unnoticed, except for the single text `"-0"` given to `leadingNumber`.

Make the `leadingNumber` table insist on the exact double. Make the zero results of both readings, with the R4 rule on or off, insist on positive zero, including for minus signs before zeros, missing numbers and numbers too small for a double. Otherwise a regression there stays hidden. Keep what is covered today.

The table for `leadingNumber` compares each row with `EXPECT_DOUBLE_EQ`. That macro accepts two doubles that lie up to four units in the last place apart, and it treats -0 and 0 as equal. The comment above the loop admits both points. It answers only the second one, by pointing to a separate check of the sign of zero in the next test.

The first point is a real fault in the test. The row `{"0.1", 0.1}` carries the comment "correctly rounded", but the comparison cannot tell a correctly rounded result from one that is slightly off. If `leadingNumber("0.1")` returned 0.10000000000000002, the next double up, the row would still pass. The same holds for `"123456789012345678"`, where neighbouring doubles are 16 apart, so a result that is off by 64 would be accepted.

The second point is only partly answered. The separate check is one line, `EXPECT_FALSE(std::signbit(leadingNumber("-0")))`, and it covers one text. The header promises more: `leadingNumber` gives 0 when no number leads, and the result is never negative zero. A zero can arise in several ways, and each of them could lose or keep the minus sign separately.

The row `{"-&H10", 0}` shows the gap well. The sign is read, no number follows it, and the result should be a plain 0. An implementation that applied the sign at the end, to a number it never found, would return -0. `EXPECT_DOUBLE_EQ(-0.0, 0)` holds, so the row passes today. With a comparison that also looks at the sign bit, the same result fails and the message names the text.

The leading-number form of `parseValueText` has the same weakness. Its edge-case loop uses `EXPECT_EQ(v.value, c.value)`, which is exact for every value other than zero but still takes -0 for 0. The header describes the value as the prefix multiplier times the number, and every multiplier is positive. A positive zero from `leadingNumber` therefore has to stay a positive zero after scaling, and the test can require that.

I want one small helper in the file, `isExactly`, that requires equality and the same sign bit. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and the text under test can still be streamed after it. On failure it says what it got and what it expected. A bare `EXPECT_TRUE` on a boolean would lose both numbers, and those are what someone needs when a result is off by one unit.

The output stays useful even when the numbers are almost equal. googletest streams doubles into its messages with 17 significant digits, which is enough to tell any two different doubles apart. If 0.30000000000000004 comes back for `"0.3"`, the message shows that number beside 0.29999999999999999 and not two identical-looking figures. A wrong zero appears as -0 against 0.

The alternative is to keep `EXPECT_DOUBLE_EQ` and add a `std::signbit` check after it wherever a zero is expected. That doubles the lines at each place, and it leaves the rounding problem as it is. Replacing the macro with `EXPECT_EQ` has the opposite fault, because it fixes the rounding and misses the sign. One comparison that does both is easier to apply consistently.

Exact comparison is fair for the `leadingNumber` table because the expected values are written as literals of the same decimal numbers. A correctly rounded reading and the compiler's own conversion of the literal must then give the same double. It is not fair for scaled values: multiplying by 1e-3, for example, rounds a second time, and the product may differ slightly from the literal. So I leave the tolerant comparison alone where parsed values are scaled by a prefix across a shared table.

To give the rounding claim more weight, I add three rows to the table. `"0.3"` has the sum of 0.1 and 0.2 as its next double up, which is a classic near miss. `"9007199254740993"` lies exactly halfway between two doubles, and correct rounding picks the even one, 9007199254740992. `"1.7976931348623157E308"` must read as the largest finite double and not as infinity. They rest on the same claim of correct rounding that the `"0.1"` row already makes.

For the sign of zero I turn the single check into a test of its own, which keeps `"-0"` as its first text. Beside it come zeros with decimals, with a blank after the sign and with an exponent of either letter. Then come signs with no number behind them, such as `"-"`, `"-V"` and `"-&H10"`, and finally numbers that are too small, such as `"-1e-400"`. The last text has an exponent too large for a 64-bit integer, so it also checks that this path drops the sign.

`parseValueText` gets a matching test that checks unit, multiplier and value together. For `"-0.000 mV"` I expect the unit `mV`, the multiplier 1e-3 and a value of positive 0. For `"-1E-400MV"` the number is already 0 before it is scaled by 1e6, so the value must be 0 as well. Checking the multiplier matters here, because a value of zero hides whether the right prefix was applied.

The test that switches the R4 rule off also deserves the exact comparison. There `"1.00000kR4"` has no unit, and its value must be exactly 1. For `"R4"` the present code checks only the unit, so I add its value. I also add `"-0R4"`, where the final 4 is a digit again: the unit is empty, the multiplier is 1, and the number stops at the R, which leaves a zero that must be positive.

I keep two limits in mind. The header says only that `regionalNumber` reads a too small number as 0 and makes no promise about the sign, so I do not extend the zero checks to the regional form. I also do not claim that a nonzero number whose scaled product underflows loses its minus sign, because the promise concerns the number read and not the product. Finally, the comment that sends the reader to the next test for the sign of zero becomes false, so it has to be rewritten.

@@ -12,6 +12,15 @@
 
 namespace caltrim {
 namespace {
+
+// Passes only where actual is the expected number itself, the sign of a zero included. EXPECT_EQ
+// takes -0 for 0. EXPECT_DOUBLE_EQ does so too, and it also accepts a double that lies up to four
+// units in the last place away.
+testing::AssertionResult isExactly(double actual, double expected) {
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // Checks how texts such as "1.5kHz" become a number, a unit and a multiplier. leadingNumber takes
 // whatever number opens a text and never fails, while regionalNumber demands that the whole text
@@ -58,12 +67,17 @@
         {"00012.50", 12.5},  //
         {"1e-400", 0},       // too small reads 0
         {"0.1", 0.1},        // correctly rounded
+        {"0.3", 0.3},        // 0.1 + 0.2 is the next double up
         {"123456789012345678", 123456789012345678.0},
-    };
-    // This comparison allows a few units in the last place and takes -0 for 0, so the sign of zero
-    // has its own check in the next test.
+        // Halfway between two doubles, so the even one is taken.
+        {"9007199254740993", 9007199254740992.0},
+        // The largest double is still in range.
+        {"1.7976931348623157E308", std::numeric_limits<double>::max()},
+    };
+    // Correct rounding gives the very double that the compiler makes of the same literal, so no
+    // tolerance is needed. The zeros in the table must be positive ones.
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(leadingNumber(c.text), c.value) << c.text;
+        EXPECT_TRUE(isExactly(leadingNumber(c.text), c.value)) << c.text;
 }
 
 TEST(LeadingNumber, NeverRaisesAndMarksOverflowAsInfinity) {
@@ -78,7 +92,29 @@
     // The digits alone exceed a double, yet 400 nines times 1E-400 is just under 1. Range may be
     // judged only after digits and exponent are combined.
     EXPECT_DOUBLE_EQ(leadingNumber(std::string(400, '9') + "E-400"), 1);
-    EXPECT_FALSE(std::signbit(leadingNumber("-0")));
+}
+
+// The minus sign is dropped in front of a zero, in front of no number at all and in front of a
+// number too small for a double.
+TEST(LeadingNumber, NeverReadsNegativeZero) {
+    const char* const texts[] = {
+        "-0",       // a plain zero
+        "-0.000 V", // with decimals and a unit
+        "-.0",      // no digit before the point
+        "- 0",      // the blank after the sign is skipped
+        "-0E5",     // an exponent leaves a zero as it is
+        "-0d-3",    //
+        "-",        // no number behind the sign
+        "-V",       //
+        "--0",      // one sign only
+        "-&H0",     // &H only where the text starts
+        "-&H10",    //
+        "-1e-400",  // too small for a double
+        // The exponent is too large for a 64-bit integer as well.
+        "-1E-99999999999999999999",
+    };
+    for (const char* text : texts)
+        EXPECT_TRUE(isExactly(leadingNumber(text), 0)) << text;
 }
 
 TEST(RegionalNumber, ReadsWholeTextsWithTheRegionalSeparator) {
@@ -171,6 +207,31 @@
     }
 }
 
+// Every prefix multiplier is positive, so the zero that leadingNumber gives stays a positive one
+// when it is scaled. The multiplier is checked too, as a value of 0 does not show which was used.
+TEST(ParseValueText, LeadingNumberFormReadsMinusZeroAsZero) {
+    const struct {
+        const char* text;
+        const char* unit;
+        double multiplier;
+    } cases[] = {
+        {"-0", "", 1},            //
+        {"-0V", "V", 1},          //
+        {"-0.000 mV", "mV", 1e-3}, //
+        {"-0kR4", "kR4", 1e3},    // the R4 rule is on by default
+        {"-0E3MHz", "MHz", 1e6},  // the exponent belongs to the number
+        {"-mV", "mV", 1e-3},      // no number between sign and unit
+        {"- V", "V", 1},          //
+        {"-1E-400MV", "MV", 1e6}, // the number is 0 before it is scaled
+    };
+    for (const auto& c : cases) {
+        const ValueText v = parseValueText(c.text);
+        EXPECT_TRUE(isExactly(v.value, 0)) << c.text;
+        EXPECT_EQ(v.unit, c.unit) << c.text;
+        EXPECT_EQ(v.multiplier, c.multiplier) << c.text;
+    }
+}
+
 TEST(ParseValueText, LeadingNumberFormEdgeCasesNeverRaise) {
     const struct {
         const char* text;
@@ -192,7 +253,7 @@
         EXPECT_NO_THROW(v = parseValueText(c.text)) << c.text;
         // With no unit there is no scaling: "  7 kV  " stays 7, not 7000. An infinite number stays
         // infinite when multiplied by 1e6.
-        EXPECT_EQ(v.value, c.value) << c.text;
+        EXPECT_TRUE(isExactly(v.value, c.value)) << c.text;
         EXPECT_EQ(v.unit, c.unit) << c.text;
     }
 }
@@ -205,8 +266,15 @@
     const ValueText v = parseValueText("1.00000kR4", rules);
     EXPECT_EQ(v.unit, "");
     EXPECT_EQ(v.multiplier, 1);
-    EXPECT_DOUBLE_EQ(v.value, 1);
+    EXPECT_TRUE(isExactly(v.value, 1));
     EXPECT_EQ(parseValueText("R4", rules).unit, "");
+    EXPECT_TRUE(isExactly(parseValueText("R4", rules).value, 0));
+
+    // The number stops at the R, and its zero loses the minus sign here as well.
+    const ValueText minusZero = parseValueText("-0R4", rules);
+    EXPECT_EQ(minusZero.unit, "");
+    EXPECT_EQ(minusZero.multiplier, 1);
+    EXPECT_TRUE(isExactly(minusZero.value, 0));
 }
 
 TEST(ParseValueText, RegionalFormReadsTheTextBeforeTheUnit) {
